The tests of the Size commands choose just one command while a box has the keyboard, so nothing covers a preparer who reduces the sheet, types on, and then goes back to full size. Cover that sequence for the worksheet and the affidavit, with the mouse and with the keys after Alt. After each command the box should keep the keyboard, its text and its caret, stay in view whole and take the next digit, and it should end at the size it started with. The tests should also tell a sheet that shrank from one that grew, because today any change of width passes.

The present test types a figure into a box, chooses one Size command, and then checks focus, text, caret, selection, visibility and the next digit. When `row.fullSize` is set, the sheet is first reduced with the mouse, but that happens before the figure is typed. In every row, then, the box has the keyboard with a typed figure through exactly one command.

That leaves out a sequence people really use: reduce the sheet to see more of it, carry on typing, then return to full size. The second command there starts from a state the first one left behind. The box has been laid out again since the click that gave it the keyboard, its view was scrolled by the command and not by the test's `ensureWidgetVisible`, and with the keys the menu bar has already taken and returned the keyboard once. A fault that shows up only in that state passes today.

The layout check is also weak. `EXPECT_NE(box->width(), width)` proves only that something changed. Suppose the box is 100 pixels wide and Reduce Sheet Size makes it 120: the present check is satisfied, although the command did the opposite of its name. With the direction checked, 120 is not less than 100 and the row fails, while 75 passes. The program's reduce factor is 0.75, 0.78 or 0.86, so a smaller width is the right expectation for reducing and a larger one for Full Size.

I considered a second `TEST_P` for the sequence, but it would have to repeat the opening of the sheet, the lookup of the box and its menu items, and the whole group of checks after a command. Those checks are precisely what should hold after each of the two commands. Putting them in a loop over the chosen commands keeps one definition of what keeping the keyboard means, and a single-command row simply runs the loop once.

For the row type I add one defaulted member, `thenFullSize`, after `keys`. The existing rows leave it out and keep their meaning. An enum with three values for reduce, full size and both would read a little better, but it would rewrite eight table rows that are right as they stand. The combination of `fullSize` and `thenFullSize` makes no sense, and no row asks for it.

The list of commands comes straight from the row: the first is `fullSize` or `reduce`, as the present conditional picks it, and `fullSize` follows when `thenFullSize` is set. The preliminary mouse reduction for `row.fullSize` stays where it is, so the Full Size rows still begin from a reduced sheet. The sequence rows have `fullSize` false and so begin at the size the program opens with.

Text, caret and width have to be read at the top of each pass, not once before the loop. After the first command a digit has gone into the figure and the caret has moved past it, so the expectation for the second command must start from there. The width also has to be that of the reduced sheet by then, or the check that Full Size enlarges the box would compare against the wrong value.

The digits work out as follows. A single-command row types 5000 and presses Left, so the caret stands before the last 0, and the 7 gives 50070, exactly as now. A sequence row types 500 and presses Left. The 7 after Reduce Sheet Size gives 5070 with the caret still before the last 0, and the 8 after Full Size gives 50780. I use the shorter figure so that both kinds of row end with five digits. Six digits would probably be accepted too, but the boxes may limit amounts, and this test has no business depending on that limit.

The digit changes from 7 to 8 between the commands on purpose. If 7 were typed twice, a second one landing on the wrong side of the first would give the same text. With 7 and 8 the two orders differ, so the text comparison backs up the caret comparison.

The sequence makes one more check possible: the box must end at the size it had before the first command. The sheet geometry is documented as the fitted geometry times the scale, so that Full Size returns exactly to the fitted layout. A program that scaled the current size back up and rounded could go from 100 pixels to 75 and then to 99. The direction check would accept 99, since it is more than 75, but comparing `box->size()` with the size kept from the start rejects it. That comparison applies only to the sequence rows, because a single command is meant to leave a different size.

The early exits need some care. `ChooseWithTheMouse` and `ChooseWithTheKeys` fail through fatal assertions of their own, so `HasFatalFailure()` must be asked after each choice, inside the loop. If the first command loses the focus, the `ASSERT_EQ` on the focus widget leaves the test, and that is right, since typing on and choosing the next command would only produce misleading failures. As the same checks now run twice, a `SCOPED_TRACE` with the command's object name tells which command a failure belongs to.

The visibility checks keep their place in each pass. The existing rows already require that the sheet's top left does not show the box after either command, so the precondition should hold at both sizes in the sequence as well. The second pass then shows that Full Size brings the box into view again from the reduced sheet's scroll position, with no click or scrolling by the test in between.

Four rows complete the coverage: the worksheet and the affidavit, each with the mouse and with the keys. The key rows matter most to me, because Alt has to hand the keyboard to the menu bar a second time after the first choice gave it back. The file's opening comment gets a sentence on the sequence, and `<QSize>` and `<vector>` are included for the types the test now names. Nothing in the program itself has to change, and the existing rows keep their names and their figure.

@@ -5,6 +5,8 @@
 // sheet's foot (which the sheet's top left does not show at either size),
 // the command chosen from the menu (with the mouse, or with the keys after
 // Alt), then a digit goes on the figure as if no command had come between.
+// So it goes too when the sheet is reduced and then brought back to full
+// size, a digit typed after each command; the box ends at the size it had.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,11 +16,13 @@
 #include <QPoint>
 #include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QString>
 #include <QTest>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "affidavit/screens/PageTables.h"
 #include "affidavit/screens/ui/AffidavitPage.h"
@@ -40,6 +44,7 @@
   Sheet sheet;
   bool fullSize;  // Full Size after the sheet was reduced; else Reduce Sheet Size
   bool keys;      // chosen with the keys after Alt; else with the mouse
+  bool thenFullSize = false;  // after Reduce Sheet Size and a digit, Full Size chosen the same way
 };
 void PrintTo(const SizeRow& row, std::ostream* out) { *out << row.name; }
 
@@ -68,6 +73,9 @@
   ASSERT_TRUE(box && reduce && fullSize);
   InFront(s.Frame());
   QMenuBar* bar = s.Frame().MenuBar();
+  // The commands chosen in turn while the box has the keyboard.
+  std::vector<QAction*> commands = {row.fullSize ? fullSize : reduce};
+  if (row.thenFullSize) commands.push_back(fullSize);
   if (row.fullSize) ChooseWithTheMouse(bar, reduce);
   ASSERT_FALSE(HasFatalFailure());
   // Whether the frame's view shows the whole box: scrolled as it stands
@@ -79,33 +87,47 @@
   ASSERT_FALSE(shownWhole(area.widget())) << "the sheet's top left shows the box before the command";
   area.ensureWidgetVisible(box);
   ClickAndClearFigure(box);
-  QTest::keyClicks(box, QStringLiteral("5000"));
+  // With the digit typed after each command, the figure ends with five digits.
+  QTest::keyClicks(box, row.thenFullSize ? QStringLiteral("500") : QStringLiteral("5000"));
   QTest::keyClick(box, Qt::Key_Left);  // the caret inside the figure
-  const QString text = box->text();
-  const int caret = box->cursorPosition();
-  const int width = box->width();
+  const QSize sizeBefore = box->size();
+  char digit = '7';
 
-  if (row.keys) {
-    QTest::keyClick(box, Qt::Key_Alt);
-    ChooseWithTheKeys(bar, row.fullSize ? fullSize : reduce);
-  } else {
-    ChooseWithTheMouse(bar, row.fullSize ? fullSize : reduce);
+  for (QAction* command : commands) {
+    SCOPED_TRACE(command->objectName().toStdString());
+    const QString text = box->text();
+    const int caret = box->cursorPosition();
+    const int width = box->width();
+    if (row.keys) {
+      QTest::keyClick(box, Qt::Key_Alt);
+      ChooseWithTheKeys(bar, command);
+    } else {
+      ChooseWithTheMouse(bar, command);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    if (command == reduce) {
+      EXPECT_LT(box->width(), width) << "the sheet was not laid out smaller";
+    } else {
+      EXPECT_GT(box->width(), width) << "the sheet was not laid out larger";
+    }
+    ASSERT_EQ(QApplication::focusWidget(), box) << "the keyboard left the box for "
+                                                << (QApplication::focusWidget()
+                                                        ? QApplication::focusWidget()->objectName().toStdString()
+                                                        : std::string("nothing"));
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->cursorPosition(), caret);
+    EXPECT_FALSE(box->hasSelectedText());
+    ASSERT_FALSE(shownWhole(area.widget())) << "the sheet's top left shows the box after the command";
+    EXPECT_TRUE(shownWhole(area.viewport())) << "the box with the keyboard is not in view whole";
+    QTest::keyClick(box, digit);
+    QString typed = text;
+    typed.insert(caret, QLatin1Char(digit));
+    EXPECT_EQ(box->text(), typed);
+    ++digit;  // another digit after the next command, to tell the two apart
   }
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_NE(box->width(), width) << "the sheet was not laid out again";
-  ASSERT_EQ(QApplication::focusWidget(), box) << "the keyboard left the box for "
-                                              << (QApplication::focusWidget()
-                                                      ? QApplication::focusWidget()->objectName().toStdString()
-                                                      : std::string("nothing"));
-  EXPECT_EQ(box->text(), text);
-  EXPECT_EQ(box->cursorPosition(), caret);
-  EXPECT_FALSE(box->hasSelectedText());
-  ASSERT_FALSE(shownWhole(area.widget())) << "the sheet's top left shows the box after the command";
-  EXPECT_TRUE(shownWhole(area.viewport())) << "the box with the keyboard is not in view whole";
-  QTest::keyClicks(box, QStringLiteral("7"));
-  QString typed = text;
-  typed.insert(caret, QLatin1Char('7'));
-  EXPECT_EQ(box->text(), typed);
+  if (row.thenFullSize) {
+    EXPECT_EQ(box->size(), sizeBefore) << "Full Size did not bring the box back to its size";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +139,11 @@
                       SizeRow{"AffidavitReduce", Sheet::Affidavit, false, false},
                       SizeRow{"AffidavitReduceByKeys", Sheet::Affidavit, false, true},
                       SizeRow{"AffidavitFullSize", Sheet::Affidavit, true, false},
-                      SizeRow{"AffidavitFullSizeByKeys", Sheet::Affidavit, true, true}),
+                      SizeRow{"AffidavitFullSizeByKeys", Sheet::Affidavit, true, true},
+                      SizeRow{"WorksheetReduceThenFullSize", Sheet::Worksheet, false, false, true},
+                      SizeRow{"WorksheetReduceThenFullSizeByKeys", Sheet::Worksheet, false, true, true},
+                      SizeRow{"AffidavitReduceThenFullSize", Sheet::Affidavit, false, false, true},
+                      SizeRow{"AffidavitReduceThenFullSizeByKeys", Sheet::Affidavit, false, true, true}),
     [](const ::testing::TestParamInfo<SizeRow>& info) { return info.param.name; });
 
 }  // namespace
